The quadratic programme in the general-constraint active-set tests uses one fixed set of right-hand sides, so the tests always see the same three rows active. The equality's multiplier is compared by size only, and the REML cases check the two parameters but neither multipliers nor active rows.

Please cover programmes where one, two and three rows bind, with reference solutions that do not come from the minimiser. Pin the sign of the equality's multiplier, and check the optimality conditions at the solutions of the quadprog, repeated-row and REML cases. Existing checks must stay. A multiplier with the wrong sign could otherwise pass unnoticed.

The quadratic programme is built from a member initialiser that fixes both its rows and its right-hand sides: 1 for the sum, 0.1 for x1 - x2, 0 for x3 and 0.2 for x4. The starts vary, but they all lead to the same optimum, where the equality, the x1 - x2 row and the x3 row are active. A fault that shows up only with one or two active rows therefore has no quadratic case that would reveal it.

The second gap is the equality's multiplier. The quadprog comparison takes std::fabs(lambda[0]), because quadprog reports that multiplier by its size. The header defines the multipliers through g = sum lambda_j a_j, so the sign is part of the contract. It is checked for the inequalities but not for the equality.

The optimum can be worked out by hand. With x3 = 0 and x1 = x2 + 0.1, the objective is a parabola in x2 alone, and it is smallest at x2 = 3.21/12.6, about 0.2548. The gradient's fourth component is then about -0.0840, and only the equality has a coefficient on x4 among the active rows, so lambda[0] is about -0.0840. Under the present check, a returned value of +0.0840 passes just as well.

To vary the right-hand sides I give Quadratic a constructor whose argument defaults to the present values. The existing `Quadratic q;` declarations then keep building the same programme, and the repeated-row test can still assign its own Problem to the member. The matrix and linear term stay fixed, because changing the right-hand sides is enough to change which rows bind.

New right-hand sides need new reference solutions. Extending the stored quadprog table would mean changing a data file and its generator, which is out of proportion here. With three inequalities there are only eight choices of binding rows, so I can solve the optimality conditions directly for each choice and take the one that is feasible and has no negative multiplier. The matrix is positive definite, so that solution is unique.

I keep this reference system at one size, with four parameters and one multiplier per row. A binding row contributes its equation a'x = b, and a row that does not bind contributes lambda = 0. The answer then comes out as x followed by the multipliers by row, with no index mapping. A small elimination with partial pivoting is sufficient, and a singular choice is skipped. The reference solver never calls the minimiser, and I also compare it with the quadprog values on the original programme, so a mistake in the solver itself would show there.

Three programmes cover the active sets I want. With right-hand sides 1, -2, -2, -2 the equality alone is active, and x3 settles near -0.66, well inside its bound. With 1, -1, 0, 0.2 the x3 row joins it, giving x1 = 0.6/8.1, about 0.0741, and x4 about 0.331. With 1, -1, 0, 0.5 the x4 row binds too, and the solution is exactly (0.01, 0.49, 0, 0.5). The new test expects active counts of 1, 2 and 3 respectively.

I do not add a programme in which four rows fix all four parameters. No direction is left to search in that case, and how the minimiser treats an empty direction space still has to be checked before a test should demand a particular result.

For the equality's sign I use the meaning of a multiplier: it is the slope of the optimal objective with respect to its right-hand side. While the active set stays the same, the optimal value is a quadratic function of each right-hand side, so a central difference gives the slope exactly, apart from rounding. A shift of 1/64 is small enough, because x4 is about 0.39 against its bound of 0.2 and the multipliers of the two active inequalities are about 0.76 and 1.43. For the first row the difference comes to about -0.0840, so a positive value now fails. For the x4 row both the slope and the multiplier are zero.

The starts of the new programmes need some care, because a start off the equality is rejected with status 5. How much rounding the minimiser tolerates there is its own affair, so I choose starts made of binary fractions. When the sum is shifted to 1 + 1/64 or 1 - 1/64, the last coordinate becomes the right-hand side minus 0.75. The sum is then exact, and x4 is at least 0.234, which satisfies its bound.

The general optimality check belongs next to Problem, because it needs only the rows, the right-hand sides, the parameters and the gradient. It forms the gradient minus the sum of multipliers times rows itself instead of trusting the norm that active_set_multipliers returns. It also requires each equality to hold, each inequality to be satisfied with a multiplier that is not negative, and any inequality with a nonzero multiplier to sit on its bound.

The feasibility tolerance has to follow the size of the terms. The REML parameters are in the thousands, while the x3 row has a right-hand side of zero and a solution at zero. I therefore scale by 1 plus the absolute right-hand side plus the absolute terms of the row. Without the 1, a rounding error in x3 would be measured against itself.

For REML I allow 1e-7 on feasibility, which matches the relative error already allowed on the parameters, and 1e-8 on the gradient. Both cases should end with a single active row: the sum in the first and t1 >= 2 t2 in the second. The check catches a run that reaches the right point but reports a wrong active set or a multiplier of the wrong sign.

In the repeated-row case the optimality check is also the right tool, because it does not care which of the two copies of the equality carries the multiplier. It asks only that the active rows together explain the gradient and that both copies hold. All existing comparisons stay at their present tolerances, and the comment about quadprog's sign now points to the test that settles it.

@@ -3,9 +3,13 @@
 // a quadratic programme against quadprog, and the REML criterion of the
 // dyestuff layout along an equality and along a binding inequality against
 // the dense criterion minimised in R (data/make_constrained_oracles.R).
+// Programmes with other right-hand sides are held against the solution of
+// their optimality conditions, and the multipliers against the slopes of the
+// optimal objective in the right-hand sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "korvel/estimation/kor_fit.h"
@@ -92,11 +96,71 @@
         for (int32_t a = 0; a < opt.active_count; ++a) by_row[size_t(pr.active_list[a])] = lambda[size_t(a)];
         return by_row;
     }
+    // a'x - b of one row.
+    double slack(size_t row, const double* x) const {
+        double value = -rhs[row];
+        for (size_t i = 0; i < size_t(n); ++i) value += rows[row * size_t(n) + i] * x[i];
+        return value;
+    }
 };
 
-// 1/2 x'Hx - c'x under sum x = 1, x1 - x2 >= 0.1, x3 >= 0, x4 >= 0.2.
+// The optimality conditions where a run ended: every row holds, the
+// multipliers of the inequalities are not negative and belong to rows at
+// their bound, and the rows times their multipliers make up the gradient.
+// Feasibility is relative to the size of the row's terms.
+void expect_optimal(const Problem& p, double feasibility, double stationarity) {
+    const size_t n = size_t(p.n);
+    const std::vector<double> lambda = p.multipliers();
+    std::vector<double> rest(p.pr.gradient, p.pr.gradient + n);
+    for (size_t r = 0; r < p.rhs.size(); ++r) {
+        double scale = 1 + std::fabs(p.rhs[r]);
+        for (size_t i = 0; i < n; ++i) {
+            scale += std::fabs(p.rows[r * n + i] * p.pr.parameters[i]);
+            rest[i] -= lambda[r] * p.rows[r * n + i];
+        }
+        const double slack = p.slack(r, p.pr.parameters);
+        const bool equality = r < size_t(p.opt.equality_count);
+        EXPECT_GE(slack, -feasibility * scale) << "row " << r;
+        if (equality || lambda[r] != 0) {
+            EXPECT_LE(slack, feasibility * scale) << "row " << r;
+        }
+        if (!equality) {
+            EXPECT_GE(lambda[r], -stationarity) << "row " << r;
+        }
+    }
+    for (size_t i = 0; i < n; ++i) EXPECT_NEAR(rest[i], 0, stationarity) << "parameter " << i;
+}
+
+// Solves a z = b (a dense by rows) by elimination with partial pivoting, z in
+// b; false when a is singular.
+bool solve_dense(std::vector<double>& a, std::vector<double>& b) {
+    const size_t n = b.size();
+    for (size_t k = 0; k < n; ++k) {
+        size_t pivot = k;
+        for (size_t i = k + 1; i < n; ++i)
+            if (std::fabs(a[i * n + k]) > std::fabs(a[pivot * n + k])) pivot = i;
+        if (std::fabs(a[pivot * n + k]) < 1e-12) return false;
+        for (size_t j = 0; j < n; ++j) std::swap(a[k * n + j], a[pivot * n + j]);
+        std::swap(b[k], b[pivot]);
+        for (size_t i = k + 1; i < n; ++i) {
+            const double f = a[i * n + k] / a[k * n + k];
+            for (size_t j = k; j < n; ++j) a[i * n + j] -= f * a[k * n + j];
+            b[i] -= f * b[k];
+        }
+    }
+    for (size_t k = n; k-- > 0;) {
+        for (size_t j = k + 1; j < n; ++j) b[k] -= a[k * n + j] * b[j];
+        b[k] /= a[k * n + k];
+    }
+    return true;
+}
+
+// 1/2 x'Hx - c'x under sum x = b1, x1 - x2 >= b2, x3 >= b3, x4 >= b4; the
+// programme given to quadprog has b = (1, 0.1, 0, 0.2).
 struct Quadratic {
-    Problem p{4, {1, 1, 1, 1, 1, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {1, 0.1, 0, 0.2}, 1};
+    Problem p;
+    explicit Quadratic(std::vector<double> b = {1, 0.1, 0, 0.2})
+        : p(4, {1, 1, 1, 1, 1, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, std::move(b), 1) {}
     double h[4][4] = {{4, 1, 0.5, 0}, {1, 3, 0.2, 0.1}, {0.5, 0.2, 2, 0.3}, {0, 0.1, 0.3, 1}};
     double c[4] = {1, 2, -1, 0.5};
     int32_t evaluations = 0;
@@ -128,6 +192,39 @@
         return active_set_minimize(this, &p.pr, &p.opt, &p.ridge, &objective, &derivatives, &report);
     }
 };
+
+// The solution of a Quadratic without the minimiser: Hx - c = sum lambda_j a_j
+// with a_j'x = b_j for the binding rows and lambda_j = 0 for the others, solved
+// for one choice of binding inequalities after the other until the result is
+// feasible without a negative multiplier (unique, H being positive definite).
+// Returns x, then the multipliers by row.
+std::vector<double> solution_by_conditions(const Quadratic& q) {
+    const size_t n = 4, m = q.p.rhs.size(), order = n + m, equalities = size_t(q.p.opt.equality_count);
+    for (size_t choice = 0; choice < (size_t(1) << (m - equalities)); ++choice) {
+        std::vector<double> a(order * order, 0.0), z(order, 0.0);
+        for (size_t i = 0; i < n; ++i) {
+            z[i] = q.c[i];
+            for (size_t j = 0; j < n; ++j) a[i * order + j] = q.h[i][j];
+            for (size_t r = 0; r < m; ++r) a[i * order + n + r] = -q.p.rows[r * n + i];
+        }
+        for (size_t r = 0; r < m; ++r) {
+            double* row = &a[(n + r) * order];
+            if (r < equalities || ((choice >> (r - equalities)) & 1) != 0) {
+                for (size_t i = 0; i < n; ++i) row[i] = q.p.rows[r * n + i];
+                z[n + r] = q.p.rhs[r];
+            } else {
+                row[n + r] = 1;
+            }
+        }
+        if (!solve_dense(a, z)) continue;
+        bool optimal = true;
+        for (size_t r = equalities; r < m; ++r)
+            optimal = optimal && z[n + r] >= -1e-12 && q.p.slack(r, z.data()) >= -1e-12;
+        if (optimal) return z;
+    }
+    ADD_FAILURE() << "no choice of binding rows is optimal";
+    return std::vector<double>(order, std::nan(""));
+}
 
 TEST(ActiveSetGeneral, QuadraticProgrammeMatchesQuadprog) {
     // From the interior of the inequalities, and from a start on x4's bound,
@@ -141,12 +238,18 @@
             EXPECT_NEAR(q.p.parameters[size_t(i)], constrained("qp", "x" + std::to_string(i + 1)), 1e-12) << i;
         EXPECT_NEAR(q.p.pr.objective_value, constrained("qp", "objective"), 1e-12);
         // The equality and the two binding inequalities are active, x4's is not.
-        // (quadprog reports the equality's multiplier by its size.)
+        // (quadprog reports the equality's multiplier by its size; its sign is
+        // checked in MultipliersAreTheSlopesOfTheOptimum.)
         const std::vector<double> lambda = q.p.multipliers();
         EXPECT_NEAR(std::fabs(lambda[0]), constrained("qp", "lambda1"), 1e-10);
         for (int i = 1; i < 4; ++i)
             EXPECT_NEAR(lambda[size_t(i)], constrained("qp", "lambda" + std::to_string(i + 1)), 1e-10) << i;
         EXPECT_EQ(q.p.opt.active_count, 3);
+        expect_optimal(q.p, 1e-11, 1e-10);
+        // The tests' own reference agrees with quadprog.
+        const std::vector<double> expected = solution_by_conditions(q);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(expected[size_t(i)], constrained("qp", "x" + std::to_string(i + 1)), 1e-12) << i;
     }
 }
 
@@ -162,6 +265,56 @@
     ASSERT_EQ(twice.run({0.4, 0.2, 0.2, 0.2}), 0);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(twice.p.parameters[size_t(i)], constrained("qp", "x" + std::to_string(i + 1)), 1e-12) << i;
+    // Whichever copy carries the multiplier, the active rows explain the gradient.
+    expect_optimal(twice.p, 1e-11, 1e-10);
+}
+
+TEST(ActiveSetGeneral, BindingRowsFollowTheRightHandSides) {
+    struct Case {
+        const char* name;
+        std::vector<double> rhs, start;
+        int32_t binding;
+    };
+    // The starts are binary fractions, so that they meet the equality exactly.
+    const Case cases[] = {
+        {"equality alone", {1, -2, -2, -2}, {0.25, 0.25, 0.25, 0.25}, 1},
+        {"x3 at its bound", {1, -1, 0, 0.2}, {0.25, 0.25, 0.25, 0.25}, 2},
+        {"x3 and x4 at their bounds", {1, -1, 0, 0.5}, {0.125, 0.125, 0.125, 0.625}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Quadratic q(c.rhs);
+        ASSERT_EQ(q.run(c.start), 0);
+        const std::vector<double> expected = solution_by_conditions(q), lambda = q.p.multipliers();
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(q.p.parameters[i], expected[i], 1e-10) << i;
+            EXPECT_NEAR(lambda[i], expected[4 + i], 1e-10) << i;
+        }
+        EXPECT_EQ(q.p.opt.active_count, c.binding);
+        expect_optimal(q.p, 1e-11, 1e-10);
+    }
+}
+
+TEST(ActiveSetGeneral, MultipliersAreTheSlopesOfTheOptimum) {
+    // While the active rows stay the same the optimal objective is quadratic
+    // in each right-hand side, and its central difference is the slope.
+    const std::vector<double> rhs = {1, 0.1, 0, 0.2};
+    const double shift = 1.0 / 64;
+    const auto optimum = [](const std::vector<double>& b) {
+        Quadratic q(b);
+        EXPECT_EQ(q.run({0.5, 0.125, 0.125, b[0] - 0.75}), 0);
+        EXPECT_EQ(q.p.opt.active_count, 3);
+        return q.p.pr.objective_value;
+    };
+    Quadratic q(rhs);
+    ASSERT_EQ(q.run({0.5, 0.125, 0.125, 0.25}), 0);
+    const std::vector<double> lambda = q.p.multipliers();
+    for (size_t r = 0; r < rhs.size(); ++r) {
+        std::vector<double> up = rhs, down = rhs;
+        up[r] += shift;
+        down[r] -= shift;
+        EXPECT_NEAR(lambda[r], (optimum(up) - optimum(down)) / (2 * shift), 1e-9) << "row " << r;
+    }
 }
 
 // The REML criterion of the estimation itself as the objective.
@@ -208,6 +361,9 @@
         ASSERT_EQ(r.run(c.start), 0);
         EXPECT_LT(relative_error(r.s->cov_parms[0], constrained(c.name, "t1")), 1e-7) << r.s->cov_parms[0];
         EXPECT_LT(relative_error(r.s->cov_parms[1], constrained(c.name, "t2")), 1e-7) << r.s->cov_parms[1];
+        // The first row alone is active in both cases.
+        EXPECT_EQ(r.p.opt.active_count, 1);
+        expect_optimal(r.p, 1e-7, 1e-8);
     }
 }
 
